The keyboard tests can miss a key that edits a text field without focus. The Space and Return cases look at a single node's edit buffer, and the caret key test has no field that could change. Make both tests fail on such an edit, because it would corrupt text the user is not working on.

In the activation test, the final check reads the edit buffer of `c.focus.value_or(1)`. That says something about a field only when the focused node is a field, or when nothing has focus and node 1 is read. When focus is on the switch, node 2, `text_of` looks up a node that has no reason to own a buffer and returns "<no buffer>" whatever happened to the fields. The caret key test has a similar gap: its only record is a button, so Left or BackSpace going to the wrong widget has no text or caret to disturb.

Suppose Space with focus on node 2 also typed into node 1 and left "ab " there. The present check reads node 2, gets "<no buffer>" and passes. Going through `edit_buffers` and requiring every entry to belong to `c.focus.value_or(1)` compares 1 with 2 and fails, printing the stray text. I keep the existing check beside this, because it still pins the content of the expected buffer. Reading node 1 every time would be simpler, but it would miss an edit in the multi-line field, node 5.

For the caret keys I add a field as node 2 while the button, node 1, keeps the focus. Its caret and anchor are both 1 in "abc". That position matters: at 0, Left, Home and BackSpace would have no effect even on the wrong widget, and at the end the same would hold for End and Delete. From 1, a misdirected Left gives caret 0, End gives a caret past 1, and BackSpace leaves "bc". Checking the buffer, the caret and the anchor covers both movement and deletion. The check that `pending` is empty also gains weight, since the fixture's field reports its edits as messages.

The caret test's name says there is no field, which stops being true, so it becomes `CaretKeysWithoutAFocusedFieldDoNothingButMarkTheSurface`. Anyone filtering tests by the old name has to adjust. The key handling itself probably already behaves this way, so I expect only the tests to need work.

@@ -142,6 +142,10 @@
   // This reads the buffer of the focused node, such as node 5 in the multi-line case. Without
   // focus it falls back to node 1, to show that the field was left alone.
   EXPECT_EQ(f.text_of(c.focus.value_or(1)), c.want_field_text);
+  // With focus on a node that is not a field, such as the switch, the check above says nothing about
+  // the fields. A buffer of any other node means that the key edited a field without focus.
+  for (const auto& [node, text] : f.main().edit_buffers)
+    EXPECT_EQ(node, c.focus.value_or(1)) << "edited to \"" << text << '"';
 }
 
 // Space and Return differ in three ways. Space ignores the hovered node, while Return uses it when
@@ -424,14 +428,22 @@
   EXPECT_TRUE(f.data.pending.empty());
 }
 
-TEST(OtherKeys, CaretKeysWithoutAFieldDoNothingButMarkTheSurface) {
+TEST(OtherKeys, CaretKeysWithoutAFocusedFieldDoNothingButMarkTheSurface) {
   for (std::uint32_t k : {XKB_KEY_Left, XKB_KEY_Home, XKB_KEY_End, XKB_KEY_BackSpace, XKB_KEY_Delete}) {
     KeyFixture f;
     f.main().layout.records.push_back(KeyFixture::button(1, "b"));
     f.main().focus = 1;
+    // A field without focus. Its caret stands inside "abc", so each of the keys would move the caret
+    // or remove a letter if it went to the field.
+    f.main().layout.records.push_back(KeyFixture::field(2, "abc"));
+    f.main().layout.cursors[2] = 1;
+    f.main().layout.anchors[2] = 1;
     // Reset for each key, so that the flag checked below can only have been set by this press.
     f.main().needs_relayout = false;
     f.key(k);
+    EXPECT_EQ(f.text_of(2), "<no buffer>");
+    EXPECT_EQ(f.caret(2), 1u);
+    EXPECT_EQ(f.anchor(2), 1u);
     EXPECT_TRUE(f.data.pending.empty());
     EXPECT_TRUE(f.main().dirty);
     EXPECT_TRUE(f.main().needs_relayout);
